The data-entry form can print its list or send it to the query builder, but there is no operation that takes the rows into a spreadsheet, so users have to retype them. Menu rows and hot keys should be able to run two new operations: `lista_fajlba`, which saves the list to a CSV file the user names, and `lista_vagolapra`, which puts it on the clipboard ready for pasting. Both should give the rows as currently filtered and ordered, under readable headings, with numbers a Hungarian spreadsheet accepts. A file that cannot be written must be reported to the user.

The dialog operations that menu rows and hot keys can run are the names handed to `publish` in `publishDialogOperations`. For getting the list out of the form, the names there are `riport` and `nyomtat`, and `leker` opens the query builder. None of them gives the user rows to work on in a spreadsheet. As far as I know the program, `riport` copies the list to q1.dbf and puts it out through a report file named after the table, so its result is a page and not data.

An unpublished name is refused by `runOperation`. Today a menu row whose `todo` is `lista_fajlba` therefore shows "Ismeretlen művelet: lista_fajlba" and does nothing else. Publishing the two names is all that menu rows and hot keys need in order to reach the feature, and it leaves the existing names and what they run alone.

I considered giving `riport` a third destination. Its argument is passed on to the output layer, where 1 means the screen and 2 the printer, and I would have to check whether a further number already means something there. A report also depends on a layout file, which a plain table of rows does not need. I also considered a new entry in the options popup, but its choices are matched by number, and the popup's current contents are better left as they are. Separate published operations avoid both problems.

The work fits in free functions in the unnamed namespace, because everything they need from the form is public: `list()`, `fieldInfo`, `s_alias` and `messagebox2`. No class declaration has to change, and the lambdas passed to `publish` simply call `listToFile(*this)` and `listToClipboard(*this)`.

Both operations share one builder, `listAsText`, which takes the separator as a parameter. The file uses a semicolon, because a spreadsheet with Hungarian settings reads the comma as the decimal sign and splits columns at semicolons. The clipboard uses a tab, which is what spreadsheets split pasted text by. Everything else about the two texts is the same, except that the file starts with the UTF-8 byte order mark. Without that mark a spreadsheet may take the file for the local code page and spoil the accented letters.

The rows come from `visibleRecnos()`, which gives the record numbers that pass the filter and the deleted setting, in the current order. Each row is read through a `RowView` on the store, so the list's own record pointer never moves. That matters because the form's shown row follows that pointer, and an export should not disturb what the user is looking at or editing.

For the headings I prefer the dictionary's caption over the raw field name. `fieldInfo` with the `fejlec` column should give it, and it returns `nullopt` for a field the dictionary does not have, which is probably the case for the look-up columns joined into the list. Then, or when the caption is blank, `exportHeading` falls back to the field's name, so a column always has some heading. The dictionary probably carries `fejlec` for ordinary fields. If it did not, the same fallback would still produce a usable file.

Not every column can be text. Fields of type `General` and `Blob` hold binary data, and their bytes would be useless in a cell. `exportColumns` leaves those out once, before the headings are made, so headings and cells are built from the same column numbers and cannot drift apart. Memo fields stay in, because they are text, even though they may contain line breaks.

The cells need some care by type. A null value becomes an empty cell and not the `.NULL.` that `toDisplayString` would print. Text loses only its trailing blanks, since leading ones may be deliberate. Other values are trimmed on both sides, which turns the blanks that an empty date prints as into an empty cell. In numbers the decimal point becomes a comma, and dates keep their points because the replacement is limited to numeric values.

Two values show the result. A numeric 12.50 prints as `12.50`, which a Hungarian spreadsheet may take for text or even for a date, and it is exported as `12,50`. A text field holding `M8; "long"` contains both the separator and quotation marks, so in the file it becomes `"M8; ""long"""` and stays one cell. On the clipboard the semicolon alone would not matter, but the quotation marks still cause the same quoting. A memo with a line break is quoted in both forms, so its second line does not start a new row.

The file dialog runs an event loop, and I cannot rule out that the list is read again while it is open. `listToFile` therefore checks `list()` before asking, so that a form without a list opens no dialog, and fetches the pointer again afterwards instead of keeping the old one. Cancelling gives an empty path and nothing happens. The dialog proposes the table's name in lower case with `.csv`, and sets `csv` as the default suffix so that a name typed without one gets it.

For writing I choose `QSaveFile` over `QFile`. It writes to a temporary file and replaces the target only on `commit()`, so a full disk does not leave half a list in place of the user's previous export. A common failure will probably be a target that is still open in a spreadsheet. Opening, writing and committing are checked in one condition, and if any of them fails the user sees "Nem sikerült írni a fájlt:" with the path and the stop icon.

The whole text is built in memory before it is written. Writing line by line would use less memory for a long list, but the clipboard needs the complete string anyway, and the list's rows are already held in memory. One builder for both destinations is worth more to me than a second, streaming path. A list with no visible rows gives just the heading line, which I find more honest than refusing, since the filter really does leave nothing.

A test can cover the clipboard operation without any dialog: open a form with a filtered and ordered list, run `lista_vagolapra` by name and compare the clipboard text. The cases worth pinning are a null, a decimal number, a text with a quotation mark, a memo with a line break, a binary column that must be absent, and a look-up column headed by its field name. It should also check that the list's `recno()` is the same before and after. The file operation differs in its separator, its byte order mark and the message shown when writing fails.

@@ -1,5 +1,6 @@
 // The data-entry form's dialogs: search and pick, the filter, the sort
-// order, the query builder, printing the list, the calculator, the options
+// order, the query builder, printing the list and taking it to a spreadsheet
+// (as a CSV file or through the clipboard), the calculator, the options
 // popup, the hot-key list and the record-history form. Dialogs of the layers
 // above are opened by class name; one not in this program says so and
 // nothing changes.
@@ -19,11 +20,23 @@
 #include "platform/rows/data_scope.h"
 #include "platform/state/public_variables.h"
 
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QSaveFile>
+
 namespace tav {
 
 namespace {
 
 constexpr int kQueryRight = 4;  // bit of the rights character
+
+// What a spreadsheet splits the cells by: in a CSV file under Hungarian
+// settings (the comma is the decimal sign there), and in pasted text.
+constexpr QChar kFileSeparator = u';';
+constexpr QChar kClipboardSeparator = u'\t';
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";  // tells a spreadsheet that the file is UTF-8
 
 // The work columns the filter dialog's field list carries after the dictionary's.
 FieldList filterFieldColumns()
@@ -43,6 +56,27 @@
             {QStringLiteral("strunev"), Type::Character, 8},   {QStringLiteral("field_name"), Type::Character, 10},
             {QStringLiteral("field_type"), Type::Character, 1}, {QStringLiteral("gen_mezo"), Type::Logical, 1},
             {QStringLiteral("generalt"), Type::Logical, 1}};
+}
+
+// The columns of the list that can be written as text; binary ones stay out.
+QList<int> exportColumns(const ResultSet &rows)
+{
+    QList<int> columns;
+    for (int c = 0; c < rows.fieldCount(); ++c) {
+        const Type type = rows.fields().at(c).type;
+        if (type != Type::General && type != Type::Blob)
+            columns.append(c);
+    }
+    return columns;
+}
+
+// The heading of a list column: the dictionary's caption, or the field's name
+// when it has none.
+QString exportHeading(const a_forms &form, const QString &fieldName)
+{
+    const std::optional<Value> caption = form.fieldInfo(fieldName, QStringLiteral("fejlec"));
+    const QString heading = caption ? caption->text().trimmed() : QString();
+    return heading.isEmpty() ? fieldName : heading;
 }
 
 // Whether the user's rights character of `rightsCode` has `bit` set; a form
@@ -55,6 +89,29 @@
     if (rightsCode < 0 || rightsCode > rights.size())
         return false;
     return ((rights.at(rightsCode - 1).unicode() >> bit) & 1) != 0;
+}
+
+// `cell` in quotation marks when it holds the separator, a quotation mark
+// (doubled then) or a line break; else as it is.
+QString quotedCell(QString cell, QChar separator)
+{
+    const QChar quote = u'"';
+    if (!cell.contains(separator) && !cell.contains(quote) && !cell.contains(QLatin1Char('\r'))
+        && !cell.contains(QLatin1Char('\n')))
+        return cell;
+    cell.replace(quote, QStringLiteral("\"\""));
+    return quote + cell + quote;
+}
+
+// A value as one cell: null is an empty cell, numbers have a decimal comma.
+QString exportCell(const Value &value, QChar separator)
+{
+    if (value.isNull())
+        return {};
+    QString cell = value.isText() ? text::rtrim(value.text()) : value.toDisplayString().trimmed();
+    if (value.isNumeric())
+        cell.replace(QLatin1Char('.'), QLatin1Char(','));
+    return quotedCell(cell, separator);
 }
 
 QVariant variantOf(const std::optional<Value> &v)
@@ -68,6 +125,64 @@
     return v->toDisplayString().trimmed();
 }
 
+// The visible rows of the list in its current order, a line of headings
+// first. The list's record pointer stays where it is.
+QString listAsText(const a_forms &form, const ResultSet &rows, QChar separator)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    const QList<int> columns = exportColumns(rows);
+    QStringList cells;
+    for (const int c : columns)
+        cells.append(quotedCell(exportHeading(form, rows.fields().at(c).name), separator));
+    QString content = cells.join(separator) + lineEnd;
+    for (const int recno : rows.visibleRecnos()) {
+        const RowView row(rows.store().get(), recno - 1);
+        cells.clear();
+        for (const int c : columns)
+            cells.append(exportCell(row.value(c), separator));
+        content += cells.join(separator) + lineEnd;
+    }
+    return content;
+}
+
+// The file the user names for the list; '' when the dialog is cancelled.
+QString askExportFile(a_forms &form)
+{
+    QFileDialog dialog(&form, QStringLiteral("Lista mentése fájlba"), QString(), QStringLiteral("CSV fájl (*.csv)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    dialog.selectFile(form.s_alias.trimmed().toLower() + QStringLiteral(".csv"));
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
+}
+
+// The operation `lista_fajlba`. A file that cannot be written whole is left
+// as it was, and the user is told.
+void listToFile(a_forms &form)
+{
+    if (!form.list())
+        return;
+    const QString path = askExportFile(form);
+    // Asked for again: the list may have been replaced while the dialog was up.
+    const ResultSet *rows = form.list();
+    if (path.isEmpty() || !rows)
+        return;
+    const QByteArray content = QByteArray(kUtf8Mark) + listAsText(form, *rows, kFileSeparator).toUtf8();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit())
+        return;
+    form.messagebox2(QStringLiteral("Nem sikerült írni a fájlt: %1").arg(QDir::toNativeSeparators(path)),
+                     msgbox::IconStop);
+}
+
+// The operation `lista_vagolapra`.
+void listToClipboard(a_forms &form)
+{
+    if (const ResultSet *rows = form.list())
+        QGuiApplication::clipboard()->setText(listAsText(form, *rows, kClipboardSeparator));
+}
+
 }  // namespace
 
 void a_forms::publishDialogOperations()
@@ -78,6 +193,8 @@
     publish(QStringLiteral("leker"), [this] { leker(); });
     publish(QStringLiteral("riport"), [this] { riport(); });
     publish(QStringLiteral("nyomtat"), [this] { nyomtat(); });
+    publish(QStringLiteral("lista_fajlba"), [this] { listToFile(*this); });
+    publish(QStringLiteral("lista_vagolapra"), [this] { listToClipboard(*this); });
     publish(QStringLiteral("kalkulator"), [this] { kalkulator(); });
     publish(QStringLiteral("opciok"), [this] { opciok(); });
     publish(QStringLiteral("bill_kodok"), [this] { bill_kodok(); });
